While an entry of the reason list is being dragged, releasing any mouse button drops it. Pressing another button or a key can also select a different entry, and that one is then moved. If the left button's release never arrives, for example because the window is hidden, the drag stays alive. A left press with nothing selected can also start a drag left over from an earlier click.

A drag should belong to its own left press. Until it ends, other buttons, context menus and keys except Escape should not reach the list. A drag whose release is lost should end without moving anything.

The drag has no record of which entry it carries. The comment at the top says so indirectly: a release over the list asks the list to move the selected entry. That is sound only if the selection at the release is the one the drag started with, and only if the release belongs to the button that started it. The present event filter guarantees neither.

The release side is the plainest fault. When `m_dragging` is set, the `MouseButtonRelease` case calls `release` with the position and never looks at `button()`. If the user drags with the left button and also clicks the right one, the right button coming up ends the drag and drops the entry, although the left button is still down.

The press side makes it worse. The filter returns false for a press so that the list can select the pressed line, which is right for the press that starts a drag. The same happens to a right press in the middle of a drag, and a Qt item view probably selects the line under the pointer for that button too. The selection has then moved to another entry before the right button's release triggers the drop.

Take three entries A, B and C with lines 16 pixels high, A being dragged and the pointer at height 40, which is over C. A right click there now probably selects C on the press, and the release then asks the list to move C to stand before C. A stays where it was, yet `entryMoved` is announced. With the new code the right press and the right release both return true from the filter, so A stays selected and the drag goes on. The left release at height 40 then puts A before C, giving B, A, C.

Keys can do the same harm, because arrow keys and type-ahead search change the selection. They do not pass through the viewport, though: key events go to the list, which holds the focus. The constructor installs the filter on the viewport alone, so today it never sees them. I therefore install it on the list as well, and the existing check against `m_viewport` still keeps the list's own events out of the mouse handling.

I considered remembering the dragged row when the drag starts. That needs new state in the class, and the row would still have to be kept in step if the selection and the entries changed underneath it. It would also leave the list visibly selecting one entry while another is carried. Keeping disturbing input away from the list fits what the filter already does for moves, where it returns `m_dragging` so that the list does not select the lines the pointer crosses.

The decision about which events to hold back goes into a small file-local function, `disturbsDrag`. It answers true for presses and double-clicks of any button but the left, for context menu events, and for key presses other than Escape. Context menus belong there because a popup can take the mouse and with it the release that the drag is waiting for. Since the function looks only at the event, it asks nothing of the list, which matters because the filter can still run while the list is being destroyed.

Escape is a deliberate exception. It does not change the selection in an item view, and in a dialog it is the usual way to close the window. Swallowing it would take that away in the middle of a drag. If it does close the window, the viewport is hidden and the drag ends that way.

The second half of the problem is a release that never comes. `m_dragging` is cleared only when a release reaches the filter. If the window is hidden during the drag, the flag and the outline's shown state survive, so the outline can reappear with the window, and the next plain click ends in a drop. I end the drag on `Hide`, and on `WindowBlocked`, which Qt passes down to child widgets when a modal window opens. Both call `endDrag` only while a drag is running, so an idle list being hidden or torn down is not touched.

Two further signs show that a release was lost. One is a move in which the left button is no longer held: the present code passes every move during a drag to `followPointer` regardless of `buttons`. With `buttons` equal to `Qt::RightButton`, the outline now keeps following; the new code calls `endDrag`, and the filter then returns false because `m_dragging` is false again. With `Qt::LeftButton | Qt::RightButton` the outline still follows, since the left button is down. I test for the left button's presence and not for it being held alone, because otherwise a stray right press would cancel the drag.

The other sign is the left button going down again. `press` now ends the old drag first and then arms a new one as usual, and a left double-click during a drag goes to the same branch as hiding. In none of these cases do I drop the entry. Nobody knows where the user let go, and moving nothing is what already happens when the button is released outside the list.

`press` has a related weakness. It sets `m_armed` to true when something is selected, but never sets it to false. A click that starts no drag leaves the flag set. If the selection is then cleared and the left button goes down on the empty part of the list, the flag and the old start still count. With an old start at 120 twips and a move to pixel 61 at 15 twips per pixel, the pointer appears to have travelled 795 twips, far over the 45 allowed, and an outline appears for no entry. Assigning `selected` to `m_armed` on every left press closes that.

I leave the arming after a click as it is otherwise. A release that ends no drag still reaches the list unchanged, and the flag stays set. The second press of a double-click arrives as a different event type that does not arm by itself, so clearing the flag on release would change whether a drag can start from it. Presses of other buttons outside a drag also keep going to the list and change nothing in `press`.

A test should start a drag, send a right press and release over another line, and check that `dragging()` is still true, that the selected index is unchanged and that `entryMoved` has not fired; a left release then moves the original entry. It should send a Down key during a drag and find the same entry selected. Hiding the window, or sending a move without the left button, should leave `dragging()` false with the order untouched. Finally, a left press on empty space after a click and a cleared selection should leave `DragArmed()` false.

@@ -2,11 +2,18 @@
  * Turns mouse events on the list's viewport into a drag that moves one entry to another line. The
  * event filter hands presses, moves and releases to press, move and release, which share the armed
  * and dragging flags: a press arms, a move past the threshold starts the drag and every later move
- * makes the outline follow, and a release over the list asks the list to move the selected entry
- * and then emits entryMoved. endDrag clears both flags and always runs before the move.
+ * makes the outline follow, and a release of the left button over the list asks the list to move
+ * the selected entry and then emits entryMoved. endDrag clears both flags and always runs before
+ * the move.
+ *
+ * What is dropped is the entry selected at the release, so during a drag the filter keeps from the
+ * list the other buttons and the keys that could select another one. A drag whose release was lost
+ * ends without a drop: when the viewport is hidden or its window blocked, or when a new left press
+ * or a move without the left button shows the loss.
  */
 #include "reasons/ReasonDrag.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -16,6 +23,30 @@
 #include "reasons/ReasonListBox.h"
 
 namespace esd {
+
+namespace {
+
+// Whether an event that reached the list during a drag could make it select another entry than the
+// dragged one, or open a menu that takes the release. Looks at the event alone, as the filter may
+// still run while the list is being destroyed.
+bool disturbsDrag(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The left button going down again means that its release was lost, which the filter
+            // has to see.
+            return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::KeyPress:
+            // Escape selects nothing and may be the way to close the window.
+            return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The list is the parent, so the drag goes with it; the outline is a child of the list's window,
 // so it can be drawn outside the list's own area.
@@ -26,9 +57,16 @@
       m_dragLabel(dragLabel),
       m_outline(new QRubberBand(QRubberBand::Rectangle, list.window())) {
     m_list.viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    m_list.installEventFilter(this);
 }
 
 bool ReasonDrag::eventFilter(QObject* watched, QEvent* event) {
+    // Applies to the list and its viewport alike: the selection must stay on the dragged entry.
+    if (m_dragging && disturbsDrag(*event)) {
+        return true;
+    }
+    // Everything else concerns the viewport only.
     if (watched != m_viewport) {
         return false;
     }
@@ -50,28 +88,57 @@
             if (!m_dragging) {
                 return false;
             }
-            release(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The left button carries the entry; another one coming up leaves the drag going, and
+            // the list, which never saw it go down, is not told.
+            if (mouse->button() == Qt::LeftButton) {
+                release(mouse->position().toPoint());
+            }
             return true;
         }
+        // During a drag only the left button's double-click gets here, and it means the same as
+        // the other two: the release went elsewhere or will never come.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (m_dragging) {
+                endDrag();
+            }
+            return false;
         default:
             return false;
     }
 }
 
 void ReasonDrag::press(const QPoint& at, Qt::MouseButton button) {
+    if (button != Qt::LeftButton) {
+        return;
+    }
+    // The button can only go down again during a drag when its release was lost.
+    if (m_dragging) {
+        endDrag();
+    }
     // The list selects the pressed line itself once this press reaches it.
     const bool selected = m_list.selectedIndex() >= 0 || m_list.indexAt(at).isValid();
-    if (button == Qt::LeftButton && selected) {
-        m_armed = true;
-        // The start is kept in twips, so the threshold is compared in the same unit.
-        m_startX = twips::fromPixels(at.x(), m_list);
-        m_startY = twips::fromPixels(at.y(), m_list);
-    }
+    // Set either way: what an earlier click armed must not count for a press that selects nothing.
+    m_armed = selected;
+    if (!selected) {
+        return;
+    }
+    // The start is kept in twips, so the threshold is compared in the same unit.
+    m_startX = twips::fromPixels(at.x(), m_list);
+    m_startY = twips::fromPixels(at.y(), m_list);
 }
 
 void ReasonDrag::move(const QPoint& at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     if (m_dragging) {
-        followPointer(at);
+        // Without the left button held its release was lost, and with it the place of the drop,
+        // so the drag ends and nothing moves. Further buttons held beside it do not matter.
+        if (buttons.testFlag(Qt::LeftButton)) {
+            followPointer(at);
+        } else {
+            endDrag();
+        }
         return;
     }
     // With fewer than two entries there is nothing to reorder; the press stays armed.
